The basic stream data never gives a TCP velocity. While the arm's joints are moving, `tcp_pose` changes from sample to sample, yet the sample's `tcp_velocity` stays zero. The extra stream data has the same gap: its `tcp_vel_d` is zero next to joint targets that carry the current joint velocities. Clients that read the TCP speed cannot be exercised against the simulator. While the joints place the TCP, both samples should carry its linear and angular velocity in the base frame, including the effect of the active tool's offset. An arm at rest should still report zero.

`ComposeBasicStreamData` takes the arm's poses from `PosesOf` and writes `tcp_pose` and `flange_pose` into the Cartesian states, but it writes no velocity beside them. The message has a `tcp_velocity` field of six floats, in m/s and rad/s, which starts at zero and stays there. `ComposeExtraStreamData` behaves the same way: it sets `tcp_pose_d` and leaves `tcp_vel_d` at its default. The two samples therefore contradict themselves whenever the arm moves, because the pose advances while the velocity claims that it stands still.

Everything needed for the right value is already in the state. `JointMotion` gives the positions and the velocities measured over the last step, and `SimState::arm` gives the chain that leads to the flange. `ArmChain::TipJacobian` gives the 6 x dof Jacobian of the flange origin in the root frame, with the linear rows first and the angular rows after them. That is also the order of the message field, so multiplying the Jacobian by the joint velocities yields the flange velocity directly.

The alternative is to take the difference between two successive TCP poses and divide it by the elapsed time. That would need a previous pose and a previous instant, and the compose functions receive just the current state as const, with at most a time stamp beside it, and keep no memory between calls. The result would also depend on the publishing period and on who else composes a sample in between. The Jacobian gives an answer from one state alone, so I use it.

The Jacobian describes the flange, not the TCP. With a tool that has an offset, the TCP has the same angular velocity but a different linear one: the flange's linear velocity plus the angular velocity crossed with the vector from flange to TCP. Both positions are in the `ArmPoses` that the compose functions obtain anyway, expressed in the base frame, so I pass those poses to the helper instead of reading the tool again. This also keeps the velocity tied to the very pose that goes out with it.

As an example, take a chain whose only moving joint turns about the base z axis at 0.5 rad/s, with the flange 0.4 m out along x and the TCP another 0.1 m further along x. Today the sample carries six zeros. With the new helper the flange part is (0, 0.2, 0) m/s and the offset adds (0, 0.05, 0), so `tcp_velocity` becomes (0, 0.25, 0, 0, 0, 0.5). If the same joint stands still, the product is zero and the sample still reports six zeros.

The joint lists need care, because external axes come first in them and the chain covers only the arm's own joints. The helper therefore takes the last `dof()` entries of both lists. With two external axes and seven arm joints, it uses entries 2 to 8 of the nine. `SimState::arm` returns null for a chain that does not have the arm's joint count, so the tail always exists when the helper reaches it. A velocity on an external axis then has no influence, which is probably how `PosesOf` treats those axes too, since it places the flange through the same description.

There are two situations in which the joints do not determine the TCP. In the Cartesian modes, and for an arm whose description cannot be read, `PosesOf` reports the commanded `tcp_pose` instead. Using the joint velocities there would give a speed that does not belong to the reported pose, for instance while the joints are still coasting after a mode change. The helper returns zeros in both situations, so those samples keep the velocity that they have now. The state holds no rate for the commanded pose, and I prefer to leave that value alone over inventing one.

For the extra stream data I use the same velocity as the target. The function already says that its targets are the current positions and velocities, so that a client sees no tracking error. A `tcp_vel_d` of zero next to a non-zero `tcp_velocity` would break exactly that property. Computing both through one helper keeps them equal for the same state, and the poses are fetched once there and used for both targets.

The simulated robot composes both samples from its state when it publishes, and it needs no adaptation because the signatures stay as they are. What a client notices is a non-zero velocity while the joints move. The opening comment has to mention the TCP velocity and when it is zero. The additional work per sample is one Jacobian and a small product, which I expect to be minor, though I have not measured it.

A test should step a moving arm, compare the velocity with the change in the reported TCP position over a short step, and allow a small tolerance, since the joint velocities are an average over that step. It should repeat this with an offset tool and with an external axis configured. It should also check that a resting arm and a Cartesian mode give zeros, and that `tcp_vel_d` equals `tcp_velocity`.

@@ -1,12 +1,17 @@
 /*
  * Builds the outgoing topic samples from a SimState: realtime control and gripper states, basic
- * stream data (status words, joint lists, Cartesian poses and a wall-clock stamp), extra stream
- * data whose targets equal the current joint state and TCP pose, and a fixed greeting event. The
- * compose functions only read the state and take no lock of their own, so the caller must keep the
- * state from changing while they run.
+ * stream data (status words, joint lists, Cartesian poses, the TCP velocity and a wall-clock
+ * stamp), extra stream data whose targets equal the current joint state, TCP pose and TCP
+ * velocity, and a fixed greeting event. The TCP velocity follows from the joint velocities; it is
+ * zero while the joints do not place the TCP. The compose functions only read the state and take
+ * no lock of their own, so the caller must keep the state from changing while they run.
  */
 #include "zantic/sim/samples.hpp"
 
+#include <Eigen/Geometry>
+#include <array>
+
+#include "zantic/sim/arm_chain.hpp"
 #include "zantic/sim/arm_poses.hpp"
 
 namespace zantic::sim {
@@ -15,6 +20,37 @@
 // Narrows each double to a float through the vector range constructor, so any precision beyond
 // float is lost.
 std::vector<float> ToFloats(const std::vector<double>& values) { return {values.begin(), values.end()}; }
+
+// The last `dof` entries of a joint list: the arm's own joints, which follow the external axes.
+Eigen::VectorXd ArmJoints(const std::vector<double>& values, int dof) {
+  const Eigen::Map<const Eigen::VectorXd> all(values.data(), static_cast<Eigen::Index>(values.size()));
+  return all.tail(dof);
+}
+
+// The velocity of the TCP in the base frame, linear [m/s] then angular [rad/s], that the current
+// joint velocities cause; `poses` are the poses of `state`. Zero in the Cartesian modes and for an
+// arm without a readable description, where the TCP is the commanded pose and not the joints' doing.
+std::array<float, 6> TcpVelocityOf(const SimState& state, const ArmPoses& poses) {
+  std::array<float, 6> velocity{};
+  const ArmChain* arm = state.arm();
+  if (arm == nullptr || IsCartesianMode(state.mode())) {
+    return velocity;
+  }
+  const Eigen::VectorXd q = ArmJoints(state.joints.positions(), arm->dof());
+  const Eigen::VectorXd dq = ArmJoints(state.joints.velocities(), arm->dof());
+  const Eigen::VectorXd flange_velocity = arm->TipJacobian(q) * dq;
+
+  // The tool is rigid: the TCP turns with the flange, and its distance from the flange adds to the
+  // linear part. At 1 rad/s about z, a TCP 0.1 m along x from the flange gains 0.1 m/s along y.
+  const Eigen::Vector3d angular = flange_velocity.tail<3>();
+  const Eigen::Vector3d flange_to_tcp(poses.tcp[0] - poses.flange[0], poses.tcp[1] - poses.flange[1],
+                                      poses.tcp[2] - poses.flange[2]);
+  const Eigen::Vector3d linear = flange_velocity.head<3>() + angular.cross(flange_to_tcp);
+
+  Eigen::Map<Eigen::Vector3f>(velocity.data()) = linear.cast<float>();
+  Eigen::Map<Eigen::Vector3f>(velocity.data() + 3) = angular.cast<float>();
+  return velocity;
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
   const ArmPoses poses = PosesOf(state);
   sample.cartesian_states().tcp_pose(ToFloats(poses.tcp));
   sample.cartesian_states().flange_pose(ToFloats(poses.flange));
+  sample.cartesian_states().tcp_velocity(TcpVelocityOf(state, poses));
 
   // Splits wall-clock time into whole seconds and remaining nanoseconds; 12.25 s since the epoch
   // gives sec 12 and nanosec 250000000.
@@ -82,7 +119,10 @@
   // Targets are the current positions and velocities, so a client sees no tracking error.
   sample.joint_targets().q_d(ToFloats(state.joints.positions()));
   sample.joint_targets().dq_d(ToFloats(state.joints.velocities()));
-  sample.cartesian_targets().tcp_pose_d(ToFloats(PosesOf(state).tcp));
+  // The TCP targets likewise repeat the pose and velocity of the basic stream data.
+  const ArmPoses poses = PosesOf(state);
+  sample.cartesian_targets().tcp_pose_d(ToFloats(poses.tcp));
+  sample.cartesian_targets().tcp_vel_d(TcpVelocityOf(state, poses));
   return sample;
 }
 
